When a truncate fault keeps the whole reply, its note still reads as though bytes were cut, and a split fault on a reply too short to split leaves no trace in the note. In both cases the note should say that the fault had no effect, so that a reader of the simulator's log is not misled.

The note is how a person learns which faults shaped a reply, and two faults report themselves badly when they have nothing to work on. Truncated computes `keep`, takes `bytes.left(std::min(keep, bytes.size()))` and then always adds "fault: truncated", even when `keep` covers the whole reply. Split is guarded by `bytes.size() >= 2`, so for a shorter reply the branch is skipped and no clause is added, although a matching fault uses up one of its times either way.

Take a 6-byte reply and a Truncated fault with `bytes` set to 20. All 6 bytes go out today and the clause is "fault: truncated"; with the change the same 6 bytes go out and the clause is "fault: truncated (nothing cut)". With `bytes` set to 4 the reply is really cut, so the clause stays "fault: truncated". A 1-byte reply with a Split fault goes out as one part today with no clause for the split; it still goes out as one part, but gains "fault: split (reply too short)".

I considered leaving out the truncation clause when nothing is cut, to match what Split does now. That would hide a fault that was matched and spent, and someone wondering why a fault ran out would have no clue. Saying so in the note is more useful. I keep the opening words of each clause, so a search for "fault: truncated" still finds both forms. Code that compares the whole note for one of these no-effect cases would notice the new text, which still has to be checked.

The comparison has to happen before `bytes` is overwritten, otherwise the original size is lost. The default truncation of a 1-byte reply also keeps that byte, so it counts as nothing cut. The bytes and pauses stay as they are, including a slow turnaround in front of an unsplit reply. Tests should pin down a `keep` equal to the size, a `keep` one below it, and Split on replies of 1 and 2 bytes.

@@ -4,8 +4,9 @@
  * line noise. A Silence fault returns an empty reply at once. Otherwise spoilBytes alters the
  * bytes in a fixed order (oversize, header checksum, body checksum, truncate, garbage), and
  * timeParts turns them into one or two timed parts. Applied faults and noise append clauses to the
- * reply's note, separated by "; ". The noise generator is shared state, so all replies draw from
- * one sequence that setNoise restarts.
+ * reply's note, separated by "; "; a truncation or split that finds too few bytes to act on says
+ * so there. The noise generator is shared state, so all replies draw from one sequence that
+ * setNoise restarts.
  */
 #include "sim/controller_faults.h"
 
@@ -174,8 +175,11 @@
         // The default keeps half the reply, at least one byte, so 11 bytes keep 5; an explicit
         // count above the size keeps it whole.
         const qsizetype keep = f->bytes > 0 ? f->bytes : std::max<qsizetype>(1, bytes.size() / 2);
+        // Compared before the cut, while the full size is still known. Both clauses open with the
+        // same words, so a search for the fault finds either.
+        const bool cuts = keep < bytes.size();
         bytes = bytes.left(std::min(keep, bytes.size()));
-        active.addNote("fault: truncated");
+        active.addNote(cuts ? "fault: truncated" : "fault: truncated (nothing cut)");
     }
     if (const Fault* f = active.has(FaultKind::TrailingGarbage)) {
         // Default is 3 bytes; the five-byte pattern repeats for longer counts.
@@ -197,10 +201,15 @@
         firstPause = f->pause.count() >= 0 ? f->pause : std::chrono::milliseconds(500);
         active.addNote("fault: slow turnaround");
     }
-    if (const Fault* f = active.has(FaultKind::Split); f && bytes.size() >= 2) {
+    if (const Fault* f = active.has(FaultKind::Split)) {
+        // Replies under 2 bytes have no point to split at. They go out whole, and the note says
+        // why, since the fault has used up one of its times all the same.
+        if (bytes.size() < 2) {
+            active.addNote("fault: split (reply too short)");
+            return {{firstPause, bytes}};
+        }
         // An explicit split point is clamped to size - 1 so the second part is never empty. The
-        // default halves, so 10 bytes split 5 and 5 after a 150 ms gap. Replies under 2 bytes are
-        // not split and get no note.
+        // default halves, so 10 bytes split 5 and 5 after a 150 ms gap.
         const qsizetype at1 = f->bytes > 0 ? std::min<qsizetype>(f->bytes, bytes.size() - 1) : bytes.size() / 2;
         const auto gap = f->pause.count() >= 0 ? f->pause : std::chrono::milliseconds(150);
         active.addNote("fault: split");
